The vertex and face arithmetic of the mesh pipeline is written out by hand in several places. transformVertices repeats the row-vector formula that transformPoint already provides. Its comment excuses this by saying that transformPoint lives in another file, but transformPoint is now inline in the math header. The edge cross product that fixes a face's winding is spelled out in both computeFaceNormals and markBackFaces, so the two could drift apart. We want each of these formulas written once within the pipeline and the comment made true, with the same results and no function call per vertex or normal.

transformVertices copies twelve matrix elements into m0 to m14 and writes the product p · M out by hand. transformNormals does the same with nine elements and no translation. The comment above them gives two reasons: transformPoint and transformVector live in another file, which would cost a call per vertex, and stores to `out` could alias the matrix. The first reason is only half true now. transformPoint is defined inline in the math header, for per-vertex loops of exactly this kind, while transformVector is only declared there. The second reason still holds, because the output is floats and so is the matrix.

The faces have a similar duplication. computeFaceNormals and markBackFaces each read p0 and compute cross(positions[face.b] - p0, positions[face.c] - p0). The order of the two edges is a convention: it decides which way the normal points, and therefore which sign means front-facing. If someone swapped the edges in one function only, the normals would no longer agree with the front-facing flag, and nothing would fail to compile. That is the stronger reason to have one definition; the saving in text is secondary.

For the vertices I call transformPoint on a local copy of the matrix. The copy keeps the protection that the separate floats gave. Nothing outside the function can point at it, so once transformPoint is inlined the compiler does not have to reload elements after each store. Calling transformPoint on the parameter `m` directly would be shorter, but it would bring back the aliasing problem that the comment warns about. I keep that half of the comment and drop the half that is out of date.

Normals need more thought, because transformVector is still an out-of-line function and calling it would cost a call per normal. One tempting route is to zero the translation row of the local copy and use transformPoint for normals too. That adds +0.0 to every sum, which turns a result of -0.0 into +0.0, and it does three additions that serve no purpose. I prefer a small file-local function, rotateVector, that writes the nine products once and can be inlined. Making transformVector itself inline would be the other clean answer, but that means changing the math header and wherever its body lives, which is more than this job needs.

For the faces I add a second file-local function, faceCross, which takes the positions and a face and returns the cross product without normalising it. Returning the raw vector suits both users: computeFaceNormals needs its length to detect a degenerate face, and markBackFaces needs only the sign of its dot product with p0. Having markBackFaces read the normals that computeFaceNormals writes would avoid the second cross product, but it would need another parameter and a guarantee that camera-space normals exist for every mesh. Those face normals are probably computed only for deformed meshes, so I leave the two steps independent.

A worked example for the transforms: take a matrix that scales by 2 and translates by (10, 20, 30), and the point (1, 2, 3). The present line gives x = 2 + 0 + 0 + 10 = 12, y = 24 and z = 36. transformPoint sums the same products in the same order and then adds the translation, so it also gives (12, 24, 36). The normal (0, 0, 1) through the same matrix gives (0, 0, 2) both before and after, since neither version reads m[12] to m[14].

For the faces, take p0 = (0, 0, 5), p1 = (2, 0, 5) and p2 = (0, 2, 5). The edges are (2, 0, 0) and (0, 2, 0), and their cross product is (0, 0, 4). computeFaceNormals divides by the length 4 and stores (0, 0, 1), while markBackFaces computes 5 · 4 = 20, which is above zero, so the face is front-facing. With p1 and p2 swapped, the cross product is (0, 0, -4), the normal is (0, 0, -1) and the flag is 0. faceCross returns these same vectors to both functions. When all three points coincide, it returns the zero vector, and the existing `len > 0.0f` test still yields a zero normal.

One property must survive: transforming an array in place. The present loops copy each input element into a local before storing the result. transformPoint and rotateVector both take their vector by value and return a complete Vec3, so every component is computed before pOut[i] is written. Passing the same array as `in` and `out` therefore still works. The signatures do not change either, so the mesh, shape and particle code that calls these steps needs no adjustment.

A test should pin the worked values above for the four functions: the translated point, the untranslated normal, and the normal and flag of the face in both windings. It is also worth checking that the sign of dot(p0, normal) from computeFaceNormals agrees with frontFacing over a handful of faces, because that agreement is what the shared function is meant to protect. An in-place transform and a face with three equal points would complete the set. All of these should pass against the present code as well, since no result is meant to change.

@@ -5,42 +5,48 @@
 #include "s3d/s3d_camera.h"
 #include "s3d/s3d_tri_object.h"
 
-// Both write p · M out with the matrix in locals: transformPoint and transformVector live in
-// another file (a call per vertex), and stores to `out` could otherwise alias the matrix. The
-// sums run in the same order: x m0 + y m4 + z m8 (+ m12).
+namespace {
+
+// v · M without the translation row. transformVector lives in another file and would be a call
+// per normal; this one can be inlined into the loop, as transformPoint is for the vertices.
+inline Vec3 rotateVector(Vec3 v, const Matrix44& matrix) {
+  const float* m = matrix.m;
+  return {v.x * m[0] + v.y * m[4] + v.z * m[8],
+          v.x * m[1] + v.y * m[5] + v.z * m[9],
+          v.x * m[2] + v.y * m[6] + v.z * m[10]};
+}
+
+// (p1 - p0) × (p2 - p0), not normalised. The order of the edges is the winding convention that
+// the face normals and the front-facing flags share.
+inline Vec3 faceCross(std::span<const Vec3> positions, const S3DFace& face) {
+  const Vec3 p0 = positions[face.a];
+  return cross(positions[face.b] - p0, positions[face.c] - p0);
+}
+
+}  // namespace
+
+// Both transforms read a local copy of the matrix: stores to `out` could alias the caller's, but
+// not the copy, so its elements need no reloading after each vertex.
 void transformVertices(std::span<const Vec3> in, const Matrix44& m, std::span<Vec3> out) {
-  const float m0 = m.m[0], m1 = m.m[1], m2 = m.m[2];
-  const float m4 = m.m[4], m5 = m.m[5], m6 = m.m[6];
-  const float m8 = m.m[8], m9 = m.m[9], m10 = m.m[10];
-  const float m12 = m.m[12], m13 = m.m[13], m14 = m.m[14];
+  const Matrix44 local = m;
   const Vec3* pIn = in.data();
   Vec3* pOut = out.data();
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const Vec3 p = pIn[i];
-    pOut[i] = {p.x * m0 + p.y * m4 + p.z * m8 + m12, p.x * m1 + p.y * m5 + p.z * m9 + m13,
-               p.x * m2 + p.y * m6 + p.z * m10 + m14};
-  }
+  for (std::size_t i = 0; i < in.size(); ++i)
+    pOut[i] = transformPoint(pIn[i], local);
 }
 
 void transformNormals(std::span<const Vec3> in, const Matrix44& m, std::span<Vec3> out) {
-  const float m0 = m.m[0], m1 = m.m[1], m2 = m.m[2];
-  const float m4 = m.m[4], m5 = m.m[5], m6 = m.m[6];
-  const float m8 = m.m[8], m9 = m.m[9], m10 = m.m[10];
+  const Matrix44 local = m;
   const Vec3* pIn = in.data();
   Vec3* pOut = out.data();
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const Vec3 v = pIn[i];
-    pOut[i] = {v.x * m0 + v.y * m4 + v.z * m8, v.x * m1 + v.y * m5 + v.z * m9,
-               v.x * m2 + v.y * m6 + v.z * m10};
-  }
+  for (std::size_t i = 0; i < in.size(); ++i)
+    pOut[i] = rotateVector(pIn[i], local);
 }
 
 void computeFaceNormals(std::span<const Vec3> positions, std::span<const S3DFace> faces,
                         std::span<Vec3> out) {
   for (std::size_t f = 0; f < faces.size(); ++f) {
-    const S3DFace& face = faces[f];
-    const Vec3 p0 = positions[face.a];
-    const Vec3 n = cross(positions[face.b] - p0, positions[face.c] - p0);
+    const Vec3 n = faceCross(positions, faces[f]);
     const float len = length(n);
     out[f] = len > 0.0f ? n * (1.0f / len) : Vec3{};
   }
@@ -81,8 +87,6 @@
 }
 
 void markBackFaces(std::span<const Vec3> positions, std::span<S3DFace> faces) {
-  for (S3DFace& face : faces) {
-    const Vec3 p0 = positions[face.a];
-    face.frontFacing = dot(p0, cross(positions[face.b] - p0, positions[face.c] - p0)) > 0.0f;
-  }
+  for (S3DFace& face : faces)
+    face.frontFacing = dot(positions[face.a], faceCross(positions, face)) > 0.0f;
 }
